The text form of `drovanelle info` gives a plug-in's latency only as a sample count, which says little to someone judging a delay by ear. For a latency above zero, also show it in milliseconds, together with the sample rate that figure assumes.

The latency line prints `report.initialDelay` through `std::to_string` and appends " samples". That is the number a host needs for delay compensation, but a person deciding whether a plug-in is usable while playing thinks in milliseconds. Today they have to divide by a sample rate themselves, and the line does not say which rate would be appropriate.

A `PluginReport` has no sample rate field, so the conversion needs one from somewhere. `kInfoSampleRate` is the natural choice, because it is the rate `info` prepares the effect with, and a plug-in whose delay depends on the rate has probably set its delay for that rate. Adding a rate to the report would mean changing its declaration and the code that fills it, which is too much for one derived figure. The duration is meaningless without its rate, so the line names the rate next to it. This also keeps the text correct if `reportAsText` is given a report that was built some other way, since the figure is always the stated count at the stated rate.

With an `initialDelay` of 64, the present line shows "64 samples"; the new one shows "64 samples (1.45 ms at 44100 Hz)". For 512 it becomes "512 samples (11.61 ms at 44100 Hz)". Two decimals are enough to keep even a single sample from reading as zero, because it comes out as 0.02 ms. A delay of 0 still gives "0 samples", since a duration of zero adds nothing. A negative delay makes no sense as a duration, so it also keeps the plain count, which leaves the odd value easy to spot.

The sample count stays at the start of the value, so anyone looking for it finds it in the same place. The JSON form is meant for scripts, which can do this conversion themselves at whatever rate they care about, so I leave it out of this change. The 64-byte buffer has ample room even for the largest `VstInt32`, whose duration has eight digits before the decimal point. A test should pin the full latency line for 0 and for a positive delay such as 64, and a negative delay is worth a case too.

@@ -21,6 +21,19 @@
 // that depend on the rate (an LFO rate in Hz) read as in a typical session.
 constexpr double kInfoSampleRate = 44100.0;
 constexpr VstInt32 kInfoBlockSize = 512;
+
+// The sample count, and for a real delay also its duration. The duration names the rate it is
+// computed at, because the same count lasts shorter at a higher rate. Zero and the negative counts
+// a faulty plug-in may report stay plain numbers.
+std::string latencyText(VstInt32 samples) {
+  const std::string count = std::to_string(samples) + " samples";
+  if (samples <= 0) return count;
+  const double milliseconds = 1000.0 * samples / kInfoSampleRate;
+  char duration[64];
+  std::snprintf(duration, sizeof duration, " (%.2f ms at %.0f Hz)", milliseconds,
+                kInfoSampleRate);
+  return count + duration;
+}
 
 // Text that already fills the width comes back unchanged, not cut, so a column needs a width above
 // its longest entry to stay apart from the next.
@@ -67,7 +80,7 @@
   line("VST version", std::to_string(report.vstVersion));
   line("category", categoryName(report.category) + " (" + std::to_string(report.category) + ")");
   line("inputs/outputs", std::to_string(report.inputs) + " / " + std::to_string(report.outputs));
-  line("latency", std::to_string(report.initialDelay) + " samples");
+  line("latency", latencyText(report.initialDelay));
   const std::vector<std::string> flags = flagNames(report.flags);
   line("flags", flags.empty() ? "none" : joined(flags, ", "));
   if (report.editorSize) {
